When a tile is claimed twice at the same tile size, the reason from `terrain_sets_valid` says only that it is in a terrain set already. It should also say which terrain set holds it, so that the author can find the conflicting claim without searching every set.

`terrain_sets_valid` keeps `taken`, a `std::set` of (tile size, tile) pairs shared by all the terrain sets. When `insert` reports that a pair is already present, the function fails with "is in a terrain set already". The place in front of that text tells where the second claim is, but nothing tells where the first one is. The cause is that `taken` stores the key alone, so by the time the clash is found, the owner of the first claim is forgotten. The Tiled import passes `reason` on in its own error, so a fuller text is useful to whoever has to repair the sets.

I make `taken` a `std::map` with the same key and the set's number as the value. `emplace` gives the same yes or no answer as `insert` did, and on a clash its iterator points to the entry that was there first, so one lookup is enough. Searching the earlier sets again after a clash would also find the owner, but it would repeat work that the container can do. The stored number is `s + 1`, because `where` also counts the sets from 1.

Suppose sets 1 and 2 both have tile size 16 and both contain tile 7. Today the reason ends with "is in a terrain set already". With the map it ends with "is in a terrain set already, terrain set 1". If set 2 lists tile 7 twice and no earlier set of that size has it, the ending names terrain set 2, which shows that the duplicate is inside that one set. If the two sets have tile sizes 16 and 24, the keys differ and neither claim is a fault, as now.

I keep the existing phrase whole and put the number after it, so a check that looks for that phrase still matches. A comparison with the complete text would not match, so the existing tests still have to be checked for one. A test should pin down the clash between two sets, the duplicate within one set, and the same index at two tile sizes.

@@ -1,15 +1,16 @@
 /*
  * Checks loaded terrain sets before anything indexes by them: terrain_sets_valid walks the sets,
  * then each set's terrains, then its tiles, and stops at the first fault, writing where it is and
- * what is wrong into `reason` through fault. A std::set of (tile size, tile) pairs, shared by all
- * the sets, catches a tile that is claimed twice. The equality operators compare every field, and
- * they compare probabilities exactly as floats.
+ * what is wrong into `reason` through fault. A std::map from (tile size, tile) to the number of the
+ * set that holds the tile, shared by all the sets, catches a tile that is claimed twice and tells
+ * which set has it. The equality operators compare every field, and they compare probabilities
+ * exactly as floats.
  */
 #include "map/terrain_set.h"
 
 #include <cctype>
 #include <cmath>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "map/tile_sheet.h"
@@ -47,8 +48,9 @@
         return fault(reason, std::to_string(sets.size()) + " terrain sets", "are more than " +
                                                                      std::to_string(kMaxTerrainSets));
     // Tile size is part of the key, so the same index may appear in sets of different tile sizes,
-    // which apply to different maps.
-    std::set<std::pair<int, int>> taken;  // tile size, tile
+    // which apply to different maps. The value is the number of the set that holds the tile,
+    // counted from 1 as the reasons count.
+    std::map<std::pair<int, int>, std::size_t> taken;  // (tile size, tile) -> set number
     for (std::size_t s = 0; s < sets.size(); ++s) {
         const TerrainSet& set = sets[s];
         const std::string where = "terrain set " + std::to_string(s + 1);
@@ -90,10 +92,12 @@
                                                  std::to_string(set.terrains.size()));
             if (!probability_valid(tile.probability))
                 return fault(reason, at, "has a probability out of 0..1000000");
-            // insert's second is false when this pair was already taken, by this set or by an
-            // earlier one.
-            if (!taken.insert({ts, tile.tile}).second)
-                return fault(reason, at, "is in a terrain set already");
+            // emplace's second is false when this pair was already taken, by this set or by an
+            // earlier one. Its first then points to the entry of the set that took it.
+            const auto claim = taken.emplace(std::make_pair(ts, tile.tile), s + 1);
+            if (!claim.second)
+                return fault(reason, at, "is in a terrain set already, terrain set " +
+                                             std::to_string(claim.first->second));
         }
     }
     return true;
